The settings tests compare the settings table with its defaults, help and documents, but they do not check that the values it offers actually work. Please extend them so that each listed choice, both ends of each number range and both values of each true/false setting are read as a file writes them, and are accepted on the command line where the setting has an option. Unsuitable values should be refused. Each named key action should work from a [keys] table. The `--settings` report should also be checked for scale and language options, and for a file with unusable values.

The settings table makes promises in data: a row can carry `choices`, a `lowest` and `highest`, a `flag` and an `off_flag`. The tests at hand search for those names in text, such as the help and the usage message. That shows that a value is documented, but it does not show that the program accepts it. If the reader or the command line stopped taking a value the table advertises, a text search would still succeed.

The rows themselves already say which values to try, so I derive them from the rows and do not write a second list. `offered_values` returns `false` and `true` for a boolean field, the two ends of the range for an integer field, and each choice in quotes for the rest. A hand-written list would need an update whenever a choice is introduced, and forgetting that update would silently narrow the coverage. The type held in `row.field` tells the kinds apart, so no setting has to be named in the helper.

The screenshot folder is a path, and its row has no choices, so the helper returns an empty vector for it. I accept that, because a free-text value is not something the table offers. The reader test then moves on before the refusal checks, which matters because a quoted word such as `"maybe"` could well be a valid folder name.

For the reader, I call `read_setting` directly and turn the result back into text with `setting_text`. Checking only the returned boolean would miss a value that is accepted but stored wrongly, for example in the wrong enumerator. Comparing the text with the input covers both directions, since both functions use the form in which the file writes a value. For the scale row this means that `"fit"` and `"integer"`, quotes included, must each come back unchanged.

Refusal deserves the same care, because `read_setting` promises to leave the settings as they were when it returns false. The test keeps using the same `Settings` object, which by then holds the last offered value. For volume the reader is first given 0 and 100, and then `"maybe"`, -1 and 101. Each of the last three must return false, and the text must still be 100 afterwards. The numbers just outside the range are the useful ones, because an off-by-one error in a bound shows up there and not at some distant value.

The volume example alone would not notice a refusal that resets the setting to its default, because 100 is also the default volume. Other rows do catch it: the window sizes end on 16384 while their default is 0, and fullscreen ends on true while its default is false. Running the same loop over all rows therefore gives more than a single chosen example would.

The command line writes values differently, so it needs a test of its own. A choice is passed without the quotes the file uses, and a boolean has no value at all: `--fullscreen` stands for true and `--window` for false. The test converts each offered value into the matching arguments. It then checks that parsing does not ask to exit, that `gives` reports the setting as given, and that `apply_command_line` over default settings yields the value. With `--scale` followed by `integer`, the expected text is `"integer"` with its quotes.

The check on `gives` is not redundant. When the option repeats a default, as `--scale fit` does, the resulting settings look the same whether or not the option was recorded. Only `gives` separates the two, and the report probably relies on that to name the origin. For options that take a value, I also pass `maybe` and expect `kUsageStatus` with a message in `err`, since a mistake on the command line should end the program and not fall back to a default.

A boolean row that had a `flag` but no `off_flag` would make this test pass an empty argument for false. Today fullscreen is the only boolean setting with an option, and it has both, so I do not handle a case that does not exist. If such a row appears, the failure will point at it by name through `SCOPED_TRACE`, and whoever introduces it can decide what false should mean there.

Key actions have the same gap between being listed and being usable. For each row of `kKeyActionRows` I parse a two-line file that gives the action to the `w` key, then look the key up with `mapped_key`. Calling `key_action_named` alone would be shorter, but it would skip the table syntax and the lookup that the window uses. The test compares the action's name, its `game_key` and its `window` value. Comparing the game key as a whole string is important, because several of those keys begin with a zero byte and a C-string comparison would stop there.

In the report test, two cases fill gaps in the origins. One combines a volume from the file with `--scale integer --language en`, so that quoted choices are also reported as coming from the command line. The other has `volume = 101`, `scale = "maybe"` and `language = "en"`. Its first two lines are unusable, so the report must show volume 100 and scale `"fit"` as defaults, while language is attributed to line 3 of the file. This pins down that a refused line is not named as the origin of a value it did not supply, and that refused lines still count towards the line number.

To make that second case precise, `Case` gets an `unusable` count, which is compared with the number of warnings right after loading. It has a default of 0 and stands last in the struct, so the existing cases keep their form and now also assert that their files load without a warning. The only new includes are standard headers for the types the tests use. No program code has to change, since all expectations follow from what the table and the function contracts already state.

@@ -1,11 +1,15 @@
 // The table of settings against everything made from it or written after it:
 // the defaults of Settings, --help, the manual, the README and the fuzz
-// dictionary; and what `vorn --settings` tells of each setting's origin.
+// dictionary; the values and key actions on offer against the reader and the
+// command line; and what `vorn --settings` tells of each setting's origin.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "hosts/command_line.hpp"
 #include "hosts/settings.hpp"
@@ -59,6 +63,75 @@
   }
   EXPECT_NE(help.find("--settings"), std::string::npos);
   EXPECT_NE(usage.find("--settings"), std::string::npos);
+}
+
+// Returns the values the table itself offers for a setting, as the file writes them: false and
+// true, the ends of its range, or its choices. A folder is free text, so its row offers none.
+std::vector<std::string> offered_values(const SettingRow& row) {
+  if (std::holds_alternative<bool Settings::*>(row.field)) return {"false", "true"};
+  if (std::holds_alternative<int Settings::*>(row.field))
+    return {std::to_string(row.lowest), std::to_string(row.highest)};
+  std::vector<std::string> values;
+  for (std::string_view choice : row.choices) values.push_back("\"" + std::string(choice) + "\"");
+  return values;
+}
+
+TEST(SettingsTable, ReaderKeepsToTheOfferedValues) {
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> values = offered_values(row);
+    if (values.empty()) continue;
+    Settings s;
+    for (const std::string& value : values) {
+      EXPECT_TRUE(read_setting(row, value, s)) << value;
+      EXPECT_EQ(setting_text(row, s), value);
+    }
+    std::vector<std::string> refused = {"\"maybe\""};
+    if (std::holds_alternative<int Settings::*>(row.field)) {
+      refused.push_back(std::to_string(row.lowest - 1));
+      refused.push_back(std::to_string(row.highest + 1));
+    }
+    // A refused value leaves the last one taken in its place.
+    for (const std::string& value : refused) {
+      EXPECT_FALSE(read_setting(row, value, s)) << value;
+      EXPECT_EQ(setting_text(row, s), values.back());
+    }
+  }
+}
+
+TEST(SettingsTable, CommandLineKeepsToTheOfferedValues) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.flag.empty()) continue;
+    SCOPED_TRACE(row.name);
+    // A true/false setting has one option for each value; the others take the value as the next
+    // argument, without the quotes of the file.
+    const bool is_switch = std::holds_alternative<bool Settings::*>(row.field);
+    for (const std::string& value : offered_values(row)) {
+      std::vector<std::string> args{std::string(value == "false" ? row.off_flag : row.flag)};
+      if (!is_switch) args.push_back(value.front() == '"' ? value.substr(1, value.size() - 2) : value);
+      const ParsedCommandLine p = parse_command_line(args);
+      ASSERT_FALSE(p.exit_status) << p.err;
+      EXPECT_TRUE(p.options.gives(row.name)) << value;
+      EXPECT_EQ(setting_text(row, apply_command_line(Settings{}, p.options)), value);
+    }
+    if (is_switch) continue;
+    const ParsedCommandLine refused = parse_command_line({std::string(row.flag), "maybe"});
+    EXPECT_EQ(refused.exit_status, kUsageStatus);
+    EXPECT_FALSE(refused.err.empty());
+  }
+}
+
+TEST(SettingsTable, ReaderTakesEveryKeyAction) {
+  for (const KeyActionRow& row : kKeyActionRows) {
+    SCOPED_TRACE(row.name);
+    const SettingsFile file = parse_settings("[keys]\nw = \"" + std::string(row.name) + "\"\n", "keys");
+    EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
+    const KeyMapping* mapped = mapped_key(file.settings.keys, "w");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->action, row.name);
+    EXPECT_EQ(mapped->game_key, row.game_key);
+    EXPECT_EQ(mapped->window, row.window);
+  }
 }
 
 // The manual and the README show the example file as it is made; the fuzz
@@ -101,6 +174,7 @@
     std::string file_text;  // empty: no file
     std::string command_line;
     std::vector<std::string> lines;  // each a whole line of the report
+    std::size_t unusable = 0;        // how many lines of the file give a warning
   };
   // The mute case has three candidates: 30 in the file, 70 on the command line and 0 from --mute.
   // The report must give the 0 and name --mute as its origin.
@@ -118,6 +192,16 @@
        "--volume 70 --window",
        {"command line\tvolume = 70", "command line\tfullscreen = false"}},
       {"volume = 30\n", "--volume 70 --mute", {"command line (--mute)\tvolume = 0"}},
+      {"volume = 30\n",
+       "--scale integer --language en",
+       {"file:/home/p/.config/vorn/vorn.conf:1\tvolume = 30", "command line\tscale = \"integer\"",
+        "command line\tlanguage = \"en\""}},
+      // A line that could not be used is not the origin of anything: its setting is a default.
+      {"volume = 101\nscale = \"maybe\"\nlanguage = \"en\"\n",
+       "",
+       {"default\tvolume = 100", "default\tscale = \"fit\"",
+        "file:/home/p/.config/vorn/vorn.conf:3\tlanguage = \"en\""},
+       2},
       {"volume = 30\n[keys]\nW = \"up\"\n\"Keypad 8\" = \"pause\"\nx = \"\\\"\"\n", "",
        {"file:/home/p/.config/vorn/vorn.conf:1\tvolume = 30", "file:/home/p/.config/vorn/vorn.conf:3\t[keys] w = \"up\"",
         "file:/home/p/.config/vorn/vorn.conf:4\t[keys] \"keypad 8\" = \"pause\"",
@@ -128,6 +212,7 @@
     // No file and an empty file differ: only a SettingsFile that was never parsed stands for the
     // missing one.
     const SettingsFile loaded = c.file_text.empty() ? SettingsFile{} : parse_settings(c.file_text, file.string());
+    EXPECT_EQ(loaded.warnings.size(), c.unusable);
     std::vector<std::string> args;
     std::istringstream words(c.command_line + " --settings");
     for (std::string w; words >> w;) args.push_back(w);
